The channel survey, CYRF_FindBestChannels, goes wrong when the range runs out of channels at the requested spacing: it then returns the lowest channel for every remaining entry, even if that channel is already in the list. With a spacing of zero it returns the same channel for every entry. A caller that wants several channels then loses the benefit of having more than one. While the range still has unused channels, the survey should return a different one each time, staying as far from the earlier choices as possible. Surveys with enough room must give the results they give today.

CYRF_FindBestChannels measures a signal level per channel and then fills channels one entry at a time. Each choice is the lowest level between lowest and highest - 1. After a choice, the loop overwrites the levels from best - spacing up to best + spacing - 1 with MARKED, so those channels lose against any measured level in later rounds.

The trouble starts when every channel in the range carries MARKED. The search begins with best at lowest and moves only on a strictly smaller level, and MARKED is not smaller than MARKED. So best stays at lowest, whether or not lowest is already in the list. The comment above the loop admits this and asks the caller for a wide enough range, but nothing tells the caller that the range was too narrow.

A wide enough range is also harder to judge than it looks. With a spacing of 4, one choice marks up to eight channels, although tightly packed channels need only four each. Whether the range runs out therefore depends on where the quiet channels happen to lie, so the same arguments can work in one place and fail in another. The DSM2 protocol asks for a whole set of survey channels at once, so it is probably the caller with most to lose from a repeated entry.

A spacing of zero shows the same weakness in another form. The marking loop then runs from best to best and marks nothing, so the next round finds the same minimum and returns the same channel again. It makes sense to cure both cases together, because in both the caller receives a duplicate while other channels are free.

A concrete case is lowest 4, highest 12, spacing 4 and count 3 with equal levels everywhere. Today the first choice is 4 and marks 0 to 7, and the second is 8 and marks 4 to 11. The third round finds nothing unmarked and returns 4 again, so the result is 4, 8, 4. With the new search the third round compares distances to 4 and 8. Channel 11 is three away from its nearest neighbour and no other channel is farther, so the result is 4, 8, 11.

The main obstacle is that the present code uses one array for two things. Once MARKED is written over a level, the measurement is gone, and a later round cannot tell a channel that is in use from one that is merely near another. I therefore keep the levels untouched in a small Survey struct and work out closeness from the channels already chosen. MARKED then has no purpose and goes, and the level array needs only CYRF_NUM_CHANNELS entries instead of 256.

The choice becomes two searches. quietest_spaced looks for the lowest level among channels that keep the spacing, which is the present rule. Only when it finds nothing does farthest_unused run, which takes the channel with the largest distance to its nearest chosen neighbour. Equal distances go to the quieter channel, and equal levels after that go to the lower number.

I considered simply taking the quietest unused channel as the fallback, since that would be shorter. But a quiet channel usually has quiet neighbours, so that rule would tend to return channels right beside the ones already chosen. The caller asked for spacing, and coming as close to it as the range allows seems the more faithful answer. Reducing the spacing step by step and searching again would end up in much the same place with more passes.

The window in the present code is not symmetric: with 20 chosen and spacing 4, channels 16 to 23 are excluded, so 16 is refused although it is exactly four away, while 24 is allowed. I keep that window in survey_spaced, because making it symmetric would change results for surveys that work well today. The fallback softens the effect, since a channel exactly the spacing below a chosen one has the largest distance that can remain at that point and so wins there.

For surveys with enough room the results stay the same. The old loop skipped marked channels because their level was too high, and the new one skips them by the same window, then applies the same strict comparison in the same ascending order. With lowest 4, spacing 4, equal levels and a generous range, three choices give 4, 8 and 12 both before and after. The extra test for the chosen channel itself matters only at spacing zero, because any larger spacing already places that channel inside its own window.

Two situations still have no good answer. If count is larger than the number of channels in the range, repetition cannot be avoided, and the remaining entries get lowest as they do now. If lowest is at or beyond highest, both searches run over nothing and the result is also lowest. In that case no level is read, because the loops from lowest to highest - 1 never run. That is why the oversized array is not needed to protect against a large lowest.

The register traffic does not change. The RSSI read in the measuring loop is the same and only stores into the struct, and the choice makes no register access, neither in the old form nor in the new one. The switch to transmit mode still follows the last choice. This matters because protocols that use the survey go on to configure the chip themselves, and the comment about the CRC seed and the channel remains true.

Recomputing the distances costs more than reading a mark, because each candidate is compared with every channel chosen so far. With 80 channels and a handful of choices that is a few thousand simple operations at most. The survey already waits 1000 microseconds once and 270 microseconds per channel, so the extra work should not be noticeable.

A test should pin the 4, 8, 11 case, which the loop-back bus should make easy, because a register read there returns the zero that was sent and all levels are equal. It should also check that spacing zero gives consecutive channels on that bus, that a count beyond the range ends in lowest, and that a roomy range keeps its present result. With unequal levels, one more case is worth having: two unused channels at the same distance, where the quieter one must win.

@@ -5,7 +5,8 @@
  * sets receive mode, calls CYRF_StartReceive and later collects the result with
  * CYRF_ReadReceivedPacket. Mode changes write the transaction register and then the antenna switch
  * for the wiring found in the hardware description. The channel survey reuses these pieces and
- * leaves chip settings changed.
+ * leaves chip settings changed. It measures all channels first and then chooses from the levels
+ * without using the bus.
  */
 #include "protocol/cyrf6936.h"
 
@@ -23,8 +24,8 @@
 constexpr uint8_t RX_IRQ_STATE = 0x07;  // receive complete, error, buffer error
 constexpr uint8_t RSSI_SOP = 0x80;
 constexpr uint8_t RSSI_LEVEL = 0x1F;
-// Readings are masked to 0-31, so no measured level can equal or exceed this.
-constexpr uint8_t MARKED = 0xFF;  // survey level of a channel too close to one already chosen
+// Answer of a survey search that found nothing to take; a channel number is never negative.
+constexpr int NO_CHANNEL = -1;
 constexpr uint8_t MIN_SURVEY_CHANNEL = 4;
 
 // [XACT_CFG] and the standard wiring's [GPIO_CTRL], by mode.
@@ -52,6 +53,64 @@
     case 2: return WIRING_BUYCHINA;
     default: return WIRING_STANDARD;
     }
+}
+
+// What the survey chooses from and what it has chosen so far. The levels stay as measured; how
+// close a channel is to the chosen ones is always worked out from the list.
+struct Survey {
+    uint8_t level[CYRF_NUM_CHANNELS];  // 0-31
+    int lowest, highest;               // the range is lowest to highest - 1
+    int spacing;
+    const uint8_t *chosen;
+    int num_chosen;
+};
+
+// With 20 chosen and spacing 4, channels 16 to 23 are too close, leaving 15 and 24 as the nearest
+// candidates. A chosen channel is refused at any spacing, even at 0 where the window is empty.
+bool survey_spaced(const Survey &survey, int ch) {
+    for (int i = 0; i < survey.num_chosen; i++) {
+        const int other = survey.chosen[i];
+        if (ch == other || (ch >= other - survey.spacing && ch < other + survey.spacing)) return false;
+    }
+    return true;
+}
+
+// Distance from ch to the nearest chosen channel, 0 when ch is itself chosen.
+int survey_gap(const Survey &survey, int ch) {
+    int gap = CYRF_NUM_CHANNELS;
+    for (int i = 0; i < survey.num_chosen; i++) {
+        const int other = survey.chosen[i];
+        const int distance = ch < other ? other - ch : ch - other;
+        if (distance < gap) gap = distance;
+    }
+    return gap;
+}
+
+// The quietest channel that keeps the spacing. Strict comparison gives ties to the lower channel.
+int quietest_spaced(const Survey &survey) {
+    int best = NO_CHANNEL;
+    for (int ch = survey.lowest; ch < survey.highest; ch++) {
+        if (!survey_spaced(survey, ch)) continue;
+        if (best == NO_CHANNEL || survey.level[ch] < survey.level[best]) best = ch;
+    }
+    return best;
+}
+
+// For a range with no room left at the spacing: the unused channel with the widest gap to the
+// chosen ones. Equal gaps go to the quieter channel, then to the lower one.
+int farthest_unused(const Survey &survey) {
+    int best = NO_CHANNEL;
+    int best_gap = 0;
+    for (int ch = survey.lowest; ch < survey.highest; ch++) {
+        const int gap = survey_gap(survey, ch);
+        if (gap == 0) continue;
+        // The first unused channel always has a gap above 0, so best is set before it is compared.
+        if (gap > best_gap || (gap == best_gap && survey.level[ch] < survey.level[best])) {
+            best = ch;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -207,13 +266,20 @@
     CYRF_WriteRegister(CYRF_25_MFG_ID, 0x00);
 }
 
+// A range too narrow for count channels at this spacing costs spacing, not variety: a channel is
+// repeated only when the range holds fewer than count channels, and the repeated one is lowest.
 void CYRF_FindBestChannels(uint8_t *channels, uint8_t count, uint8_t spacing, uint8_t lowest, uint8_t highest) {
     if (lowest < MIN_SURVEY_CHANNEL) lowest = MIN_SURVEY_CHANNEL;
     if (highest > CYRF_NUM_CHANNELS) highest = CYRF_NUM_CHANNELS;
     memset(channels, 0, count);
-    // Channels the survey does not reach count as taken, so a lowest past them indexes nothing wild.
-    uint8_t level[256];
-    memset(level, MARKED, sizeof level);
+    // The searches read levels only from lowest to highest - 1, so a lowest past the last channel
+    // indexes nothing wild.
+    Survey survey;
+    survey.lowest = lowest;
+    survey.highest = highest;
+    survey.spacing = spacing;
+    survey.chosen = channels;
+    survey.num_chosen = 0;
 
     // The survey does not restore the CRC seed or the channel: it ends with seed 0 on channel 79,
     // so the caller must set both afterwards.
@@ -231,22 +297,18 @@
             CYRF_ReadRegister(CYRF_13_RSSI);
             _usleep(15);
         }
-        level[ch] = CYRF_ReadRegister(CYRF_13_RSSI) & RSSI_LEVEL;
-    }
-
-    // Strict comparison gives ties to the lower channel. If every channel in the range is already
-    // marked, best stays at lowest, so the range must be wide enough for count channels at this
-    // spacing.
+        survey.level[ch] = CYRF_ReadRegister(CYRF_13_RSSI) & RSSI_LEVEL;
+    }
+
+    // Spacing comes first and is given up only when no channel in the range keeps it. For example,
+    // equal levels, spacing 4 and the range 4 to 11 give 4, 8 and then 11.
     for (uint8_t i = 0; i < count; i++) {
-        int best = lowest;
-        for (int ch = lowest; ch < highest; ch++)
-            if (level[ch] < level[best]) best = ch;
+        int best = quietest_spaced(survey);
+        if (best == NO_CHANNEL) best = farthest_unused(survey);
+        // Every channel of the range is chosen already, or the range is empty.
+        if (best == NO_CHANNEL) best = lowest;
         channels[i] = static_cast<uint8_t>(best);
-        // With best 20 and spacing 4, channels 16 to 23 are marked, leaving 15 and 24 as the
-        // nearest candidates. The index is a signed int because best - spacing can fall below
-        // zero.
-        for (int ch = best - spacing; ch < best + spacing; ch++)
-            if (ch >= 0 && ch < CYRF_NUM_CHANNELS) level[ch] = MARKED;
+        survey.num_chosen++;  // survey.chosen is channels, so the next search sees this entry
     }
     CYRF_SetTxRxMode(CYRF_MODE_TX);
 }
